The plotrun tests hold each result file and theory curve to only a few chosen cases. Nothing compares the numbers plotrun reads with the numbers in the file. Damage is tried only on made-up texts, and the curves are checked mostly for growing populations or a single ancestor. A reader that swapped or dropped values, or a curve wrong for a declining population, could pass unnoticed.

Please widen the tests to the real output of every program, to shrinking populations, and to extinction from several ancestors. Every existing kind of check should stay, and plotrun itself must not change.

The weak point of these tests is `read_run`, which most of them go through. It runs a program, hands each result file to `read_table`, and expects an empty message for each one. That shows that the reader accepted the file, but not that the `DataTable` holds what the file says. If `read_table` skipped a line or put a value in the wrong column, the message would still be empty, and the script tests would compare one misread table with a drawing made from the same misread table.

The cheapest place to close that gap is `read_run` itself, because every test that calls it then gains the check. I need a second reading of the text that shares no code with plotrun. A stream extraction loop over doubles is enough, since the files hold only whitespace-separated numbers, and `<sstream>` is already included. `numbers_of` does this, and `expect_holds` lays out the table's columns row by row and compares the two vectors exactly. Exact comparison is right here, because both sides convert the same decimal text to the nearest double. For a file reading 0.000, 1, 0.416, 1, 0.416, 2, a table with its columns exchanged passes `read_run` today if the message is empty, and fails once the sequences are compared.

`expect_holds` must also work when a read fails. In that case `table.file` may never have been set, so the helper takes the file's name as an argument instead of reading it through the pointer. It also asserts that `second` is either empty or as long as `first` before indexing it. A reader that fills the columns unevenly then gives a clean failure and no out-of-range access.

The damage table in `RefusesDamagedFilesNamingTheLine` consists, apart from two long grid texts built in a loop, of short texts written by hand, which is good for precise messages. It says little about the files the programs really write, so I want a sweep over `SUITE_PROGRAMS` that damages each non-empty file in two ways. One copy loses its final line end, and the other gains a line holding only `x`. Both follow from the contract in `run_files.h`, which says that each line ends with a line end and holds as many numbers as the shape has columns.

The expected line numbers can be computed from the text. If a file has N line ends, the copy without the last one must be refused at line N, and the copy with the extra line at line N + 1. For a text such as "3\n1\n", the copies "3\n1" and "3\n1\nx\n" should be refused at lines 2 and 3. I pin the file name and the line number, but not the wording after the colon, because that wording can differ between shapes. An empty file is skipped, since it has no last line end to lose. The status and message checks are the same as in the hand-written table, so one helper, `expect_damaged`, serves both.

A report deserves the same treatment. `run_report.h` says that a report must give every answer of its program, and each `ReportValue` records its line. For each program and each answer label I can therefore keep only the lines before that value and expect a refusal. I take the first value with the label, so a label that appears again further down cannot rescue the shortened report. I check status 2 and the phrase "ends without a number for", but not which label is named, because several answers can stand on one line.

`CountsAgreeWithTheReport` tries each program in only one direction: it takes a value away from `outbreakfate` and `markovlimit`, and gives one extra to `lifespanmean` and `lifespanpath`. A comparison written as less-than where not-equal is meant would pass in half of these cases. I turn the four runs into a table and try both directions on copies of the tables, keeping the existing message parts. For `lifespanmean` with S = 20, the extra value still has to give line 22 and 21 lines. For the missing value I ask only for a message that names a line of distx.dat, because the rest of that wording is not settled by the present checks.

The path curves checked after `yulepath` all grow: `gainlosspath` follows 4e^t, the logistic curve rises towards 10, and `markovpath` has m = 1.75. A sign handled wrongly for decline would go unseen. I put these cases in a table and add two falling ones. `gainlosspath` with birth rate 0.5, death rate 1.5 and 40 ancestors must follow 40e^{-t}. `markovpath` with p(0) = 0.75 and p(2) = 0.25 has m = 0.5, so 20 ancestors must follow 20e^{-0.5t}, which is about 12.13 at t = 1. The table also lets every case check that the path is drawn and that the curve reaches the last time in the file.

I leave out the critical case, where births and deaths balance. The curve is then constant, and plotrun may reasonably draw it as a plain line, as it does for the mean of the scaled path, so a test should not fix that choice by accident. For the same reason `markovmean` gets a falling run with m = 0.5 and nothing balanced. With 40 ancestors its mean is 40e^{-0.5t}, and its legend must say S = 10 samples.

For extinction times, the step-by-step check of `$share` is written inline for one run of `gainlossdieout`, which starts from one individual. I move it into `expect_steps`, with its tolerances unchanged, and use it for a run from three ancestors and for `markovdieout` as well. Lines die out independently, so the exact curve for three ancestors is the cube of the one-line probability. At t = ln 2, E is 0.5, so one line gives 2/3 and three give about 0.296. A curve that ignored N0 would pass today for `gainlossdieout` and fail this case.

The `markovdieout` run changes from 30 samples to 20. A step of 1/30 has no finite decimal form, so the strict 1e-9 tolerance would depend on how many digits the script prints, while 1/20 is written exactly. The exact curve depends on the law, T and N0 but not on S, so its own check loses nothing. For `outbreakfate` the two exact probabilities already have to add up to 1, and I ask the same of the final shares in the two files, which holds only if both are divided by the same S.

The histogram is checked against a pure-death law, where only sizes 1 to 3 can occur. The natural opposite is pure splitting, p(2) = 1, from one ancestor, whose size at T = 1 is geometric with success probability e^{-1}. Out of 300 samples that gives about 110.4 expected at size 1 and 69.8 at size 2. I allow a hundredth of a sample, because the law has an unbounded tail and is probably computed numerically. The loop that compares unit bins with the file becomes `expect_unit_bins`, so both runs share it, and the later binned case declares its own `total`.

Finally, the sweep in `NamesOnlyTheFixedFiles` already parses a script for each file of each program, so it is a good place for a general check of the computed blocks. Each block must have rows, hold only finite numbers, and be drawn by some element of the plot. That catches a computed series that is written but forgotten in the plot command, or a division by zero that would leave a hole in the picture. All of this stays in the tests, uses declared functions and the standard library, and changes nothing that plotrun does.

@@ -23,7 +23,31 @@
 namespace {
 
 
-// A run of `program` read as plotrun reads it, every file checked.
+// The numbers of a text in the order it holds them, read without plotrun's reader.
+std::vector<double> numbers_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// A table holds the numbers of its file's text, row by row, and no others.
+void expect_holds(const DataTable& table, const std::string& text, const char* name)
+{
+    ASSERT_TRUE(table.second.empty() || table.second.size() == table.first.size()) << name;
+    std::vector<double> held;
+    for (std::size_t i = 0; i < table.first.size(); ++i) {
+        held.push_back(table.first[i]);
+        if (!table.second.empty())
+            held.push_back(table.second[i]);
+    }
+    EXPECT_EQ(held, numbers_of(text)) << name;
+}
+
+// A run of `program` read as plotrun reads it, every file checked and its numbers held
+// against the file's text.
 struct ReadRun {
     RunReport run;
     std::vector<DataTable> tables;
@@ -42,8 +66,10 @@
         return read;
     for (const ResultFile& file : read.run.program->files) {
         read.tables.emplace_back();
-        problem = read_table(read_file(result.folder / file.name), file, read.tables.back());
+        std::string text = read_file(result.folder / file.name);
+        problem = read_table(text, file, read.tables.back());
         EXPECT_EQ(problem.message, "") << file.name;
+        expect_holds(read.tables.back(), text, file.name);
     }
     EXPECT_EQ(check_counts(read.run, read.tables).message, "");
     return read;
@@ -62,6 +88,43 @@
     return parse_script(plot_script(read.run, table_named(read, file), {"picture.png", "picture.svg"}));
 }
 
+
+// The text is refused as a damaged `file`, with a message containing `message`.
+void expect_damaged(const std::string& text, const ResultFile& file, const std::string& message)
+{
+    DataTable table;
+    Problem problem = read_table(text, file, table);
+    EXPECT_EQ(problem.status, 2) << message;
+    EXPECT_NE(problem.message.find(message), std::string::npos) << message << ": " << problem.message;
+}
+
+// The block "share" is the empirical distribution function of `times` out of `samples`:
+// a step of 1/S at each time, ending at the share of S the file holds.
+void expect_steps(const ParsedScript& parsed, const DataTable& times, double samples)
+{
+    const auto& share = parsed.blocks.at("share");
+    ASSERT_EQ(share.size(), 2 * times.first.size() + 2);
+    EXPECT_DOUBLE_EQ(share.back()[1], static_cast<double>(times.first.size()) / samples);
+    std::vector<double> sorted = times.first;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(share[2 * i + 1][0], sorted[i]);
+        EXPECT_NEAR(share[2 * i + 2][1] - share[2 * i + 1][1], 1.0 / samples, 1e-9) << "a step of 1/S at each time";
+    }
+}
+
+// The block "counts" has one bin per size, each with the number of times the file holds it.
+void expect_unit_bins(const ParsedScript& parsed, const DataTable& sizes)
+{
+    double total = 0.0;
+    for (const auto& row : parsed.blocks.at("counts")) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[2], 1.0) << "one bin per size";
+        total += row[1];
+        EXPECT_EQ(row[1], static_cast<double>(std::count(sizes.first.begin(), sizes.first.end(), row[0])));
+    }
+    EXPECT_EQ(total, static_cast<double>(sizes.first.size()));
+}
 
 // Every point of a block lies on `curve`.
 void expect_on_curve(const std::vector<std::vector<double>>& rows, double (*curve)(double), const char* what)
@@ -152,6 +215,31 @@
         Problem problem = read_report(case_.text, run);
         EXPECT_EQ(problem.status, 2) << case_.text;
         EXPECT_NE(problem.message.find(case_.message), std::string::npos) << problem.message;
+    }
+}
+
+// A report that stops before any one of its answers is refused, whichever program wrote it.
+TEST(PlotrunReport, RefusesAReportCutBeforeAnyAnswer)
+{
+    for (const char* program : SUITE_PROGRAMS) {
+        RunResult result = run_program(program, example_answers(program));
+        std::string report = read_file(result.folder / "datax.dat");
+        RunReport whole;
+        ASSERT_EQ(read_report(report, whole).message, "") << program;
+        std::vector<std::string> lines = lines_of(report);
+        for (const char* label : whole.program->answers) {
+            auto given = std::find_if(whole.values.begin(), whole.values.end(),
+                                      [&](const ReportValue& value) { return value.label == label; });
+            ASSERT_TRUE(given != whole.values.end()) << program << ": " << label;
+            std::string cut;
+            for (int i = 0; i + 1 < given->line; ++i)
+                cut += lines.at(static_cast<std::size_t>(i)) + "\n";
+            RunReport run;
+            Problem problem = read_report(cut, run);
+            EXPECT_EQ(problem.status, 2) << program << ": " << label;
+            EXPECT_NE(problem.message.find("ends without a number for"), std::string::npos)
+                << program << ": " << label << ": " << problem.message;
+        }
     }
 }
 
@@ -189,38 +277,68 @@
         {&sizes, "3\n-1\n", "distx.dat, line 2: a negative size"},
         {&sizes, "3\n1.5\n", "distx.dat, line 2: not a number"},
     };
-    for (const Bad& case_ : bad) {
-        DataTable table;
-        Problem problem = read_table(case_.text, *case_.file, table);
-        EXPECT_EQ(problem.status, 2) << case_.message;
-        EXPECT_NE(problem.message.find(case_.message), std::string::npos) << case_.message << ": " << problem.message;
-    }
+    for (const Bad& case_ : bad)
+        expect_damaged(case_.text, *case_.file, case_.message);
     DataTable table;
     EXPECT_EQ(read_table(full_grid, grid, table).message, "");
     EXPECT_EQ(table.first.size(), 10001u);
     EXPECT_EQ(read_table("", times, table).message, "") << "a file no sample reached is empty, not damaged";
 }
 
+// The files the programs really write, each without its last line end and then with a
+// line that is no number: refused at that very line.
+TEST(PlotrunFiles, RefusesEveryProgramsFilesWhenDamaged)
+{
+    for (const char* program : SUITE_PROGRAMS) {
+        ReadRun read = read_run(program, example_answers(program));
+        for (const DataTable& table : read.tables) {
+            std::string name = table.file->name;
+            std::string text = read_file(read.folder / name);
+            if (text.empty())
+                continue; // no sample reached it
+            auto lines = std::count(text.begin(), text.end(), '\n');
+            expect_damaged(text.substr(0, text.size() - 1), *table.file,
+                           name + ", line " + std::to_string(lines) + ":");
+            expect_damaged(text + "x\n", *table.file, name + ", line " + std::to_string(lines + 1) + ":");
+        }
+    }
+}
+
+// One value too few and one too many are both noticed.
 TEST(PlotrunFiles, CountsAgreeWithTheReport)
 {
-    ReadRun fate = read_run("outbreakfate", "2 1 1 10 20 1");
-    fate.tables[1].first.pop_back();
-    EXPECT_NE(check_counts(fate.run, fate.tables).message.find("do not add up to the report's samples"),
-              std::string::npos);
-
-    ReadRun limit = read_run("markovlimit", "1 0.25 0.5 0.25 2 1 50 1");
-    limit.tables[0].first.pop_back();
-    EXPECT_NE(check_counts(limit.run, limit.tables).message.find("another number of samples not extinct"),
-              std::string::npos);
-
-    ReadRun mean = read_run("lifespanmean", "2 0.2 0.2 0.3 0.2 1 3 20 1");
-    mean.tables[0].first.push_back(3);
-    EXPECT_NE(check_counts(mean.run, mean.tables).message.find("distx.dat, line 22: the file holds 21 lines"),
-              std::string::npos);
-
-    ReadRun ages = read_run("lifespanpath", "2 0.2 0.2 0.3 0.2 1 5 1");
-    ages.tables[2].first.push_back(0.5);
-    EXPECT_NE(check_counts(ages.run, ages.tables).message.find("liferemainx.dat lists"), std::string::npos);
+    struct Miscount {
+        const char* program;
+        const char* answers;
+        std::size_t table;
+        double extra;
+        const char* fewer; // the message with a value missing
+        const char* more;  // the message with `extra` at the end
+    };
+    const Miscount miscounts[] = {
+        {"outbreakfate", "2 1 1 10 20 1", 1, 0.5, "do not add up to the report's samples",
+         "do not add up to the report's samples"},
+        {"markovlimit", "1 0.25 0.5 0.25 2 1 50 1", 0, 3, "another number of samples not extinct",
+         "another number of samples not extinct"},
+        {"lifespanmean", "2 0.2 0.2 0.3 0.2 1 3 20 1", 0, 3, "distx.dat, line",
+         "distx.dat, line 22: the file holds 21 lines"},
+        {"lifespanpath", "2 0.2 0.2 0.3 0.2 1 5 1", 2, 0.5, "liferemainx.dat lists", "liferemainx.dat lists"},
+    };
+    for (const Miscount& bad : miscounts) {
+        ReadRun read = read_run(bad.program, bad.answers);
+        ASSERT_GT(read.tables.size(), bad.table) << bad.program;
+        ASSERT_FALSE(read.tables[bad.table].first.empty()) << bad.program;
+
+        std::vector<DataTable> fewer = read.tables;
+        fewer[bad.table].first.pop_back();
+        std::string message = check_counts(read.run, fewer).message;
+        EXPECT_NE(message.find(bad.fewer), std::string::npos) << bad.program << ", one missing: " << message;
+
+        std::vector<DataTable> more = read.tables;
+        more[bad.table].first.push_back(bad.extra);
+        message = check_counts(read.run, more).message;
+        EXPECT_NE(message.find(bad.more), std::string::npos) << bad.program << ", one extra: " << message;
+    }
 }
 
 // The paths: the file itself drawn, and the expected size n0 e^{lambda t} and its kin
@@ -234,16 +352,32 @@
     expect_on_curve(parsed.blocks["expected"], [](double t) { return 3.0 * std::exp(2.0 * t); }, "yulepath");
     EXPECT_GE(parsed.blocks["expected"].back()[0], 1.0) << "the curve spans the time observed";
 
-    parsed = script_of(read_run("gainlosspath", "1.5 0.5 2 4 3"), "samplex.dat");
-    expect_on_curve(parsed.blocks["expected"], [](double t) { return 4.0 * std::exp(t); }, "gainlosspath");
-
-    parsed = script_of(read_run("logisticpath", "10 1 10 1 1"), "samplex.dat");
-    expect_on_curve(parsed.blocks["expected"], [](double t) { return 10.0 / (1.0 + 9.0 * std::exp(-t)); },
-                    "logisticpath");
-
-    // m = 2 * 0.5 + 3 * 0.25 = 1.75.
-    parsed = script_of(read_run("markovpath", "1 0.25 0.5 0.25 1 2 1"), "samplex.dat");
-    expect_on_curve(parsed.blocks["expected"], [](double t) { return 2.0 * std::exp(0.75 * t); }, "markovpath");
+    struct PathCase {
+        const char* program;
+        const char* answers;
+        double (*curve)(double);
+    };
+    const PathCase cases[] = {
+        {"gainlosspath", "1.5 0.5 2 4 3", [](double t) { return 4.0 * std::exp(t); }},
+        // More deaths than births: the expected size falls.
+        {"gainlosspath", "0.5 1.5 2 40 3", [](double t) { return 40.0 * std::exp(-t); }},
+        {"logisticpath", "10 1 10 1 1", [](double t) { return 10.0 / (1.0 + 9.0 * std::exp(-t)); }},
+        // m = 2 * 0.5 + 3 * 0.25 = 1.75.
+        {"markovpath", "1 0.25 0.5 0.25 1 2 1", [](double t) { return 2.0 * std::exp(0.75 * t); }},
+        // m = 2 * 0.25 = 0.5.
+        {"markovpath", "1 0.75 0.25 0 1 20 1", [](double t) { return 20.0 * std::exp(-0.5 * t); }},
+    };
+    for (const PathCase& path : cases) {
+        std::string what = std::string(path.program) + " " + path.answers;
+        ReadRun read = read_run(path.program, path.answers);
+        parsed = script_of(read, "samplex.dat");
+        EXPECT_NE(element_of(parsed, "'samplex.dat'"), "") << what;
+        const auto& rows = parsed.blocks["expected"];
+        expect_on_curve(rows, path.curve, what.c_str());
+        ASSERT_FALSE(rows.empty()) << what;
+        EXPECT_GE(rows.back()[0], table_named(read, "samplex.dat").first.back() - 1e-6)
+            << what << ": the curve reaches the end of the path";
+    }
 
     parsed = script_of(read_run("outbreakpath", "10 2 1 1 1"), "samplex.dat");
     EXPECT_EQ(parsed.series.size(), 1u) << "the epidemic path has no curve";
@@ -274,6 +408,12 @@
     EXPECT_NE(element_of(parsed, "'averagex.dat'").find("S = 20 samples"), std::string::npos);
     expect_on_curve(parsed.blocks["expected"], [](double t) { return 5.0 * std::exp(0.75 * t); }, "markovmean");
 
+    // m = 2 * 0.25 = 0.5: the mean falls.
+    parsed = script_of(read_run("markovmean", "1 0.75 0.25 0 2 40 10 1"), "averagex.dat");
+    EXPECT_NE(element_of(parsed, "'averagex.dat'").find("S = 10 samples"), std::string::npos);
+    expect_on_curve(parsed.blocks["expected"], [](double t) { return 40.0 * std::exp(-0.5 * t); },
+                    "markovmean, m = 0.5");
+
     ReadRun twolaw = read_run("twolawmean", "50 1 0.25 0.5 0.25 0.5 0.3 0.1 3 5 20 1");
     EXPECT_NE(element_of(script_of(twolaw, "caveragex.dat"), "'caveragex.dat'"), "");
     EXPECT_NE(element_of(script_of(twolaw, "averagex.dat"), "'averagex.dat'"), "");
@@ -286,16 +426,7 @@
 {
     ReadRun dieout = read_run("gainlossdieout", "1 2 1000 1 1000 20 1");
     ParsedScript parsed = script_of(dieout, "extinctx.dat");
-    const auto& share = parsed.blocks["share"];
-    const DataTable& times = table_named(dieout, "extinctx.dat");
-    ASSERT_EQ(share.size(), 2 * times.first.size() + 2);
-    EXPECT_DOUBLE_EQ(share.back()[1], static_cast<double>(times.first.size()) / 20.0);
-    std::vector<double> sorted = times.first;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(share[2 * i + 1][0], sorted[i]);
-        EXPECT_NEAR(share[2 * i + 2][1] - share[2 * i + 1][1], 1.0 / 20.0, 1e-9) << "a step of 1/S at each time";
-    }
+    expect_steps(parsed, table_named(dieout, "extinctx.dat"), 20.0);
     EXPECT_NE(element_of(parsed, "$share").find("L = 1000"), std::string::npos) << "the size limit in the legend";
     // Before T: one line's extinction probability mu (E - 1) / (lambda E - mu), E = e^{-t}.
     expect_on_curve(parsed.blocks["exact"], [](double t) {
@@ -303,9 +434,20 @@
         return 2.0 * (E - 1.0) / (E - 2.0);
     }, "gainlossdieout");
 
+    // N0 = 3 lines die out independently: the cube of one line's probability.
+    ReadRun three = read_run("gainlossdieout", "1 2 1000 3 1000 20 1");
+    parsed = script_of(three, "extinctx.dat");
+    expect_steps(parsed, table_named(three, "extinctx.dat"), 20.0);
+    expect_on_curve(parsed.blocks["exact"], [](double t) {
+        double E = std::exp(-t);
+        return std::pow(2.0 * (E - 1.0) / (E - 2.0), 3.0);
+    }, "gainlossdieout, N0 = 3");
+
     // Markov branching with p(0) = 1: every death leaves nothing, so N0 = 2 lines are all
     // extinct by t with probability (1 - e^{-t})^2.
-    ParsedScript markov = script_of(read_run("markovdieout", "1 1 0 0 10 2 1000 30 1"), "extinctx.dat");
+    ReadRun deaths = read_run("markovdieout", "1 1 0 0 10 2 1000 20 1");
+    ParsedScript markov = script_of(deaths, "extinctx.dat");
+    expect_steps(markov, table_named(deaths, "extinctx.dat"), 20.0);
     for (const auto& row : markov.blocks["exact"])
         EXPECT_NEAR(row[1], std::pow(1.0 - std::exp(-row[0]), 2.0), 1e-7) << "t = " << row[0];
     ASSERT_GE(markov.blocks["exact"].size(), 100u);
@@ -317,6 +459,8 @@
     double q_extinct = std::stod(extinct.series.at(1));
     double q_epidemic = std::stod(epidemic.series.at(1));
     EXPECT_NEAR(q_extinct + q_epidemic, 1.0, 1e-12);
+    // Both files' shares are out of the same S, so where they end adds up to 1 as well.
+    EXPECT_NEAR(extinct.blocks.at("share").back()[1] + epidemic.blocks.at("share").back()[1], 1.0, 1e-9);
     EXPECT_GT(q_extinct, 0.5) << "the epidemic needs the infected to reach everybody";
 }
 
@@ -327,16 +471,7 @@
 {
     ReadRun limit = read_run("markovlimit", "1 1 0 0 1 3 300 1");
     ParsedScript parsed = script_of(limit, "distx.dat");
-    const auto& counts = parsed.blocks["counts"];
-    const DataTable& sizes = table_named(limit, "distx.dat");
-    double total = 0.0;
-    for (const auto& row : counts) {
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(row[2], 1.0) << "one bin per size";
-        total += row[1];
-        EXPECT_EQ(row[1], static_cast<double>(std::count(sizes.first.begin(), sizes.first.end(), row[0])));
-    }
-    EXPECT_EQ(total, static_cast<double>(sizes.first.size()));
+    expect_unit_bins(parsed, table_named(limit, "distx.dat"));
     const auto& exact = parsed.blocks["exact"];
     ASSERT_FALSE(exact.empty());
     double p = std::exp(-1.0);
@@ -346,10 +481,19 @@
         EXPECT_NEAR(row[1], 300.0 * binomial, 1e-4) << "size " << k;
     }
 
+    // With p(2) = 1 every death leaves two: from one individual the size at T = 1 is
+    // geometric, P(k) = e^{-1} (1 - e^{-1})^{k-1}. Held to a hundredth of a sample.
+    ReadRun splitting = read_run("markovlimit", "1 0 1 0 1 1 300 1");
+    ParsedScript geometric = script_of(splitting, "distx.dat");
+    expect_unit_bins(geometric, table_named(splitting, "distx.dat"));
+    ASSERT_FALSE(geometric.blocks["exact"].empty());
+    for (const auto& row : geometric.blocks["exact"])
+        EXPECT_NEAR(row[1], 300.0 * p * std::pow(1.0 - p, row[0] - 1.0), 1e-2) << "size " << row[0];
+
     // A wide spread of sizes is binned, every sample in some bin.
     ReadRun mean = read_run("lifespanmean", "2 0.2 0.2 0.3 0.2 1 3 300 1");
     ParsedScript binned = script_of(mean, "distx.dat");
-    total = 0.0;
+    double total = 0.0;
     for (const auto& row : binned.blocks["counts"])
         total += row[1];
     EXPECT_EQ(total, 300.0);
@@ -380,6 +524,14 @@
             EXPECT_EQ(parsed.outputs, (std::vector<std::string>{"one.png", "two.svg"})) << program;
             for (const std::string& file : parsed.files)
                 EXPECT_EQ(file, table.file->name) << program;
+            // Every series plotrun computed is drawn, and made of finite numbers.
+            for (const auto& [name, rows] : parsed.blocks) {
+                EXPECT_NE(element_of(parsed, "$" + name), "") << program << " " << table.file->name << ": " << name;
+                EXPECT_FALSE(rows.empty()) << program << " " << table.file->name << ": " << name;
+                for (const auto& row : rows)
+                    for (double value : row)
+                        EXPECT_TRUE(std::isfinite(value)) << program << " " << table.file->name << ": " << name;
+            }
             for (const char* word : {"system", "shell", "`", "load", "call", "cd ", "print"})
                 EXPECT_EQ(script.find(word), std::string::npos) << program << " " << table.file->name << ": " << word;
         }
